Two running instances of the program can use one amp's user-preset file, but the tests barely cover what happens to an amp whose file another instance has changed. Reloading is not tested at all. Nothing checks that deleting a preset which is gone from the file, or has moved within it, spares the others.

Please cover both cases. Also cover where the selection ends up after a reload, and how a reload treats an unreadable file and a missing one. A mistake here silently costs users their presets or selects the wrong one.

The user-preset file belongs to the amp's name, not to one object, so two amps called "Twin" write to the same place. The tests already accept this: `first` and `second` both add a preset, and the file ends up with "From first" and "From second". What they leave open is the other direction, namely what an amp does when its own list is older than the file.

`SoundSettings` makes clear promises for that situation. `reloadUserPresets` lists what the file holds now and keeps the selection on the same preset, or moves it to the first preset when that one is gone. `deleteSelectedPreset` removes a user preset by its name and content, not its place. These promises protect user data, and I want a test to fail if one of them is broken.

The end of the two-amp test shows the gap well. It checks the list of `second`, which is fresh because its add worked from the current file. It says nothing about `first`, whose list at that point should be Clean, Lead and "From first", while the file already holds two user presets. A reload of `first` should then give four names with the selection still at index 2. That scenario is already set up, so I extend this test instead of building the same one again.

For deletes, the existing out-of-range case covers another writer's change with a selection of 7, where nothing is to be removed. That is the harmless variant. The risky one is a valid selection whose position no longer matches the file, because an implementation that removes by index would take somebody else's preset and still report success.

A concrete input makes this visible. An amp holds U1, U2 and U3 at list indices 2, 3 and 4. Another instance deletes U1, so the file holds U2 and U3. The first amp still lists U1 at index 2 and deletes it. Removal by place would take the first stored entry, which is now U2, and leave only U3. Removal by identity finds no U1 and leaves U2 and U3. The new check expects those two names in the file and in the refilled list, with the selection at 0.

The same test then goes one step further, because not finding a preset is only half of the promise. The other instance deletes U2, so U3 becomes the only stored preset while this amp still has it at index 3, the second user place. Removal by place would look for a second entry that does not exist. The expected outcome is an empty stored list and only Clean and Lead in memory. Since `storedPresetNames` also gives an empty list for a file that cannot be read, I check `wasOk()` and the in-memory names beside it.

To play the other instance I could write the file by hand with `writeUserPresetFile`. That suits a file with foreign content, but here the remaining presets must match what the amp wrote, including the state and the cabinet attributes. Copying that XML into the test would tie it to details it is not about. Instead, a small helper builds a second amp with `makeAmp`, selects an index and calls `deleteSelectedPreset`, which is the path a real second instance takes. It asserts success, so a failed setup step is reported where it happens.

The helper takes an index, not a name. A newly built amp lists its two factory presets first, so index 2 is always the first user preset in the file. That keeps the helper to three statements, and a comment at each call says which preset leaves. The presets in the delete test have different names, so the test pins identity against position; it does not separately tell apart two presets that share a name.

For reloads, the interesting value is the selection. With U1 and U2 added, `selectedPreset` is 3 and means U2. After the other instance removes U1, a reload should list Clean, Lead and U2, and the selection should become 2. An implementation that keeps the number would stay at 3, one past the end of a three-entry list. When U2 disappears as well, the next reload should leave the factory presets and select index 0. I give the two presets different drive values so that each also has a state of its own.

A file that cannot be read needs its own test, because an unreadable file and a missing one must lead to opposite results. `UserPresetFile::read` returns null for the first and an empty element for the second, and the reload contract says an unreadable file changes nothing. If the two were confused, a damaged file would wipe the user presets from the running session. So the test adds U1, overwrites the file with plain text and expects U1 to stay listed and selected at index 2.

In the same test I check that the text in the file is unchanged after the reload, since a reload is meant to read and the damaged content may still be worth recovering. Then I delete the file and reload again. Now U1 should go and the selection should fall to 0, because a missing file means there are no stored presets. U1 was written successfully when it was added, so it should not count among the presets still waiting to be written.

I leave out presets whose write failed. Forcing a write failure portably needs control over the file system or permissions, and that is a different concern from another instance's changes. Every expectation here follows from the declared behaviour of the amp and its file, so no production code has to change. The overview comment at the top should mention the new ground as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-preset file kept for each amp. They cover how one preset is written to a Preset
  * element and read back, and how adding and deleting presets keeps the amp's in-memory list and
- * the stored file in step. They also cover where the file is placed and how a damaged file is
- * copied aside before it is first rewritten. Amps are built from a complete definition, so each
+ * the stored file in step, and what deleting and reloading do once another instance has changed
+ * that file. They also cover where the file is placed and how a damaged file is copied aside
+ * before it is first rewritten. Amps are built from a complete definition, so each
  * starts with the factory presets Clean and Lead ahead of any user preset read from its file. The
  * helpers list names either from memory or from the file, so a test can tell the two apart.
  */
@@ -53,6 +54,15 @@
     juce::Array<juce::File> backupsBeside (const juce::File& file)
     {
         return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged");
+    }
+
+    // Deletes a preset the way another running instance does, through an amp of its own. The index
+    // counts the two factory presets, so 2 is the first user preset in the file.
+    void deleteFromAnotherInstance (const juce::String& ampName, int index)
+    {
+        auto other = makeAmp (ampName);
+        other->selectedPreset = index;
+        ASSERT_TRUE (other->deleteSelectedPreset().wasOk());
     }
 
     // Each test gets its own CleanUserPresetFolder and a default CabIrSettings that tests adjust
@@ -215,6 +225,33 @@
     EXPECT_EQ (storedPresetNames ("Amp One"), (std::vector<juce::String> { "Other" }));
 }
 
+// A delete looks for the preset itself, not for its place. One the file no longer holds takes no
+// other with it, and one that moved up in the file is still found.
+TEST_F (UserPresetTest, DeleteAfterAnotherInstanceDeletedRemovesOnlyTheSelectedPreset)
+{
+    auto amp = makeAmp ("Amp One");
+    for (auto* name : { "U1", "U2", "U3" })
+        amp->addUserPreset (name, stateWith ({}), cabinet);
+
+    // U1 leaves the file while this amp still lists it, so U2 now has the first place there.
+    deleteFromAnotherInstance ("Amp One", 2);
+    amp->selectedPreset = 2;
+    EXPECT_TRUE (amp->deleteSelectedPreset().wasOk());
+
+    EXPECT_EQ (amp->selectedPreset, 0);
+    EXPECT_EQ (storedPresetNames ("Amp One"), (std::vector<juce::String> { "U2", "U3" }));
+    EXPECT_EQ (presetNames (*amp), (std::vector<juce::String> { "Clean", "Lead", "U2", "U3" }));
+
+    // U2 leaves too, so U3 is alone in the file but still second among this amp's user presets.
+    deleteFromAnotherInstance ("Amp One", 2);
+    amp->selectedPreset = 3;
+    EXPECT_TRUE (amp->deleteSelectedPreset().wasOk());
+
+    EXPECT_EQ (amp->selectedPreset, 0);
+    EXPECT_TRUE (storedPresetNames ("Amp One").empty());
+    EXPECT_EQ (presetNames (*amp), (std::vector<juce::String> { "Clean", "Lead" }));
+}
+
 TEST_F (UserPresetTest, DeletingTheLastUserPresetLeavesAnEmptyPresetsElement)
 {
     auto amp = makeAmp ("Amp One");
@@ -245,6 +282,12 @@
     EXPECT_EQ (first->presetFileOptions.getDefaultFile(), second->presetFileOptions.getDefaultFile());
     EXPECT_EQ (storedPresetNames ("Twin"), (std::vector<juce::String> { "From first", "From second" }));
     EXPECT_EQ (presetNames (*second), (std::vector<juce::String> { "Clean", "Lead", "From first", "From second" }));
+
+    // The first amp lists the second one's preset once it reloads, and stays on its own.
+    EXPECT_EQ (presetNames (*first), (std::vector<juce::String> { "Clean", "Lead", "From first" }));
+    first->reloadUserPresets();
+    EXPECT_EQ (presetNames (*first), (std::vector<juce::String> { "Clean", "Lead", "From first", "From second" }));
+    EXPECT_EQ (first->selectedPreset, 2);
 }
 
 // isSameAs compares name, custom file, cabinet index, cabInUse and the state's content, not the
@@ -275,6 +318,28 @@
         EXPECT_FALSE (other.isSameAs (*base)) << i;
         EXPECT_FALSE (base->isSameAs (other)) << i;
     }
+}
+
+// The selection follows its preset to a new index, and goes to the first preset when its own is
+// gone from the file.
+TEST_F (UserPresetTest, ReloadKeepsTheSelectionOnItsPreset)
+{
+    auto amp = makeAmp ("Amp One");
+    amp->addUserPreset ("U1", stateWith ({ { "drive", 0.1 } }), cabinet);
+    amp->addUserPreset ("U2", stateWith ({ { "drive", 0.2 } }), cabinet);
+    ASSERT_EQ (amp->selectedPreset, 3);
+
+    // U1 goes, so U2 moves from index 3 to 2.
+    deleteFromAnotherInstance ("Amp One", 2);
+    amp->reloadUserPresets();
+    EXPECT_EQ (presetNames (*amp), (std::vector<juce::String> { "Clean", "Lead", "U2" }));
+    EXPECT_EQ (amp->selectedPreset, 2);
+
+    // U2, the selected preset, goes as well.
+    deleteFromAnotherInstance ("Amp One", 2);
+    amp->reloadUserPresets();
+    EXPECT_EQ (presetNames (*amp), (std::vector<juce::String> { "Clean", "Lead" }));
+    EXPECT_EQ (amp->selectedPreset, 0);
 }
 
 // Only children tagged Preset in any letter case that hold a state element are loaded, so Other
@@ -362,6 +427,27 @@
     }
 }
 
+// An unreadable file says nothing about the presets, so a reload keeps the list and the selection.
+// A missing file holds no presets, so the same reload then drops them.
+TEST_F (UserPresetTest, ReloadTellsAnUnreadableFileFromAMissingOne)
+{
+    auto amp = makeAmp ("Amp One");
+    amp->addUserPreset ("U1", stateWith ({}), cabinet);
+
+    const auto file = userPresetFileOf ("Amp One");
+    const juce::String damaged ("this is not a properties file");
+    ASSERT_TRUE (file.replaceWithText (damaged));
+    amp->reloadUserPresets();
+    EXPECT_EQ (presetNames (*amp), (std::vector<juce::String> { "Clean", "Lead", "U1" }));
+    EXPECT_EQ (amp->selectedPreset, 2);
+    EXPECT_EQ (file.loadFileAsString(), damaged);
+
+    ASSERT_TRUE (file.deleteFile());
+    amp->reloadUserPresets();
+    EXPECT_EQ (presetNames (*amp), (std::vector<juce::String> { "Clean", "Lead" }));
+    EXPECT_EQ (amp->selectedPreset, 0);
+}
+
 // A readable file with no Presets key is not damaged, so adding keeps its other keys and makes no
 // copy.
 TEST_F (UserPresetTest, CleanFileKeepsItsOtherKeysAndGetsNoCopy)
